The restart test cannot tell whether a restarted program opens the serial port that the user chose. The beltpack is on both port 1 and port 4, so the link starts either way. It also never sees a new reading reach the capture file after the restart, only the note that capturing began again. And if the log comes back with fewer readings than before, the comparison runs past its end instead of failing. Please cover the stored port and renewed capturing after a kill, and make lost readings a clear failure.

The existing test offers the simulated beltpack as port 1 and as port 4, and its comment says that the link then works whichever of them the program opens. That suits a test about stored settings, but it hides one fault. A program that writes ComPort=4 and then opens port 1 after the restart still holds the same device. The settings comparison passes too, because the stored value never changes. So the claim that the chosen port survives rests on the settings file alone, not on what the program does with it.

The second gap concerns the log. After the restart, the test waits until the log box shows "->", opens the capture dialog, accepts the file and closes the program at once. It then requires the last captured line to contain ", Log To File Started". That check only holds if no reading follows the note. The test therefore proves that the old readings are still there and that capturing was switched on again, but not that a reading taken after the restart reaches the file.

The third weakness is in the comparison itself. The call to std::equal takes the old readings as a range, but takes only the beginning of the new ones. It assumes that `after` is at least as long as `readings`. Suppose that three readings were captured before the kill and that the restarted program empties the file. Then `after` holds no readings, and std::equal dereferences the begin iterator of an empty vector. That is undefined behaviour in exactly the case that the check exists to catch.

For the port, I want a restart in which only the stored choice can work. The first start of the new test keeps both assignments, because the user has to get from the initial port to port 4 through the dialog. The restart passes only `BeltpackAsPort(4)`. If the program ignores the stored port and opens port 1, `Holds` never becomes true for the beltpack's device, and `DesktopProgram::Await` throws after its limit of 15000 milliseconds. With the present arguments, the same faulty program would pass that wait.

I considered removing port 1 from the restart in the existing test instead. That test deliberately restarts with the same arguments, though, and it is worth keeping as the plain case where nothing around the program changes. I also cannot make it wait for a further reading, since its check on the last line would then fail, and I do not want to loosen that check. A separate test keeps both statements exact, and the old comment about the two ports can point to it.

In the new test, the number of readings is taken after the killed program has ended, so the file can no longer grow while I count. After capturing resumes, the test waits for `readings.size() + 1` readings. If the log held two readings at the kill, it must reach three, and the old ones cannot satisfy the wait. This relies on the beltpack continuing to send readings after the link starts. It probably does, since the first session obtains its reading in the same order: port, then capture, then wait.

Both tests need the same steps to resume a capture: open the dialog with alt+t and l, check that the File field shows the stored path, accept it with Return and wait until the dialog closes. I move these steps into the fixture as `ResumeCapture`, next to `ChoosePort`, so that the expectation on the offered file holds in both tests. Before that, the new test confirms that no other window is open and that Display Log is still on. This also means the program is answering before any keys are sent to it.

The checks on the continued files belong together as well, so `ExpectContinued` takes the earlier readings and the earlier trace. It uses std::mismatch with both ranges bounded, which stops at the end of the shorter one. The check passes only if every old reading was matched. For three old readings and an empty log, it now fails and reports "readings kept: 0 of 3". If the log holds the same three and one more, the first iterator reaches `readings.end()` and the check passes, as std::equal does today. The two trace checks keep their meaning.

I end the new test's second session by closing the main window rather than with another SIGKILL. The trace has to be longer than before, and a clean end makes sure that this does not depend on when the program writes its buffers. The existing test also checks the growth of the trace after a clean end, so this expectation is already established. The new test compares the stored settings before and after the second session too, because resuming the capture must leave them as they were.

What has to be pinned down is therefore quite specific: the link starts when only the stored port leads to the beltpack, at least one reading is added to the log, and both files still begin with their earlier content. The exact settings text stays with the first test, which chooses every option. The fixture now names std::string and std::vector in its own signatures, so I include their headers directly. The opening comment should describe two tests instead of one.

@@ -1,14 +1,17 @@
 /*
  * Checks that options, the chosen serial port and rate, the capture file and the raw trace survive
- * killing the program in mid-capture. The test sets everything through the menus and the port
+ * killing the program in mid-capture. The first test sets everything through the menus and the port
  * dialog, waits for a reading, kills the program, and checks that the stored settings already hold
  * every choice. It then restarts with the same arguments and expects the choices to be checked
  * again. Reopening the capture dialog must show the same file, and the log and the trace must both
- * continue from what they held.
+ * continue from what they held. The second test restarts with the beltpack on the chosen port only,
+ * so that the link proves which port is opened, and waits until a new reading joins the old ones.
  */
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "system/desktop/DesktopSession.h"
 
@@ -29,12 +32,33 @@
     program.PressButton(dialog, "OK");
     program.WaitUntilClosed(dialog);
   }
+
+  // Opens the capture dialog, which must offer the stored LastFile; Return accepts it and capturing
+  // resumes into the same file.
+  void ResumeCapture(const DesktopProgram& program, const std::string& name) const {
+    program.Press(program.MainWindow(), {"alt+t", "l"});
+    const DesktopWindow dialog = program.Open("Capture Sync Reports To File");
+    EXPECT_EQ(program.FieldText(dialog, "File"), PathOf(name));
+    program.Press(dialog, {"Return"});
+    program.WaitUntilClosed(dialog);
+  }
+
+  // Expects the log and the trace to start with what they held before, and the trace to have grown.
+  void ExpectContinued(const std::vector<std::string>& readings, const std::string& trace) const {
+    const std::vector<std::string> after = CapturedReadings("log.txt");
+    // Both ranges are bounded, so a log that lost readings fails like one that changed them.
+    const auto kept = std::mismatch(readings.begin(), readings.end(), after.begin(), after.end());
+    EXPECT_TRUE(kept.first == readings.end())
+        << "readings kept: " << kept.first - readings.begin() << " of " << readings.size();
+    EXPECT_EQ(Read("trace.txt").substr(0, trace.size()), trace);
+    EXPECT_GT(Read("trace.txt").size(), trace.size());
+  }
 };
 
 TEST_F(RestartTest, SettingsAndReadingsSurviveAKill) {
   SimulatedBeltpack beltpack(CliRequest({"simulate"}));
   // The beltpack is offered as both port 1 and port 4, so the link works whichever of them the
-  // program opens.
+  // program opens. The next test checks that it opens the chosen one.
   const Arguments arguments = {"--com",           BeltpackAsPort(1), "--com",
                                BeltpackAsPort(4), "--raw",           PathOf("trace.txt")};
   auto program = Start(arguments);
@@ -72,24 +96,44 @@
   }
   DesktopProgram::Await("readings in the log box",
                         [&] { return program->LogText().find("->") != std::string::npos; });
-  // Opens the capture dialog, which must offer the stored LastFile; Return accepts it and
-  // capturing resumes into the same file.
-  program->Press(program->MainWindow(), {"alt+t", "l"});
-  const DesktopWindow dialog = program->Open("Capture Sync Reports To File");
-  EXPECT_EQ(program->FieldText(dialog, "File"), PathOf("log.txt"));
-  program->Press(dialog, {"Return"});
-  program->WaitUntilClosed(dialog);
+  ResumeCapture(*program, "log.txt");
   program->RequestClose(program->MainWindow());
   ExpectCleanEnd(*program);
 
   EXPECT_EQ(Settings(), settings);
-  // Both files are continued.
-  const std::vector<std::string> after = CapturedReadings("log.txt");
-  EXPECT_TRUE(std::equal(readings.begin(), readings.end(), after.begin()));
+  ExpectContinued(readings, trace);
   // The last line of the log must be the note that capturing started again.
   EXPECT_NE(CapturedLines("log.txt").back().find(", Log To File Started"), std::string::npos);
-  EXPECT_EQ(Read("trace.txt").substr(0, trace.size()), trace);
-  EXPECT_GT(Read("trace.txt").size(), trace.size());
+}
+
+TEST_F(RestartTest, ChosenPortBringsNewReadingsAfterAKill) {
+  SimulatedBeltpack beltpack(CliRequest({"simulate"}));
+  auto program = Start({"--com", BeltpackAsPort(1), "--com", BeltpackAsPort(4), "--raw",
+                        PathOf("trace.txt")});
+  program->Choose({"Options", "Display Log", "On"});
+  ChoosePort(*program);
+  Capture(*program, "log.txt");
+  AwaitReadings("log.txt", 1);
+  program->Signal(SIGKILL);
+  EXPECT_EQ(program->Finish().signal, SIGKILL);
+  const std::string settings = Settings();
+  const std::vector<std::string> readings = CapturedReadings("log.txt");
+  const std::string trace = Read("trace.txt");
+
+  // Only port 4 leads to the beltpack now, so the link starts only if the stored port is opened.
+  program = Start({"--com", BeltpackAsPort(4), "--raw", PathOf("trace.txt")});
+  DesktopProgram::Await("the link on the stored port",
+                        [&] { return Holds(*program, beltpack.Device()); });
+  EXPECT_TRUE(program->OtherWindows().empty());
+  EXPECT_TRUE(program->IsChecked({"Options", "Display Log", "On"}));
+  ResumeCapture(*program, "log.txt");
+  // The readings from before the kill do not suffice.
+  AwaitReadings("log.txt", readings.size() + 1);
+  program->RequestClose(program->MainWindow());
+  ExpectCleanEnd(*program);
+
+  EXPECT_EQ(Settings(), settings);
+  ExpectContinued(readings, trace);
 }
 
 }  // namespace
